korvan_vcard takes a --timer period only as a bare count of microseconds, so slow timers mean long rows of zeros that are easy to get wrong by a factor of ten. Let the period optionally end in us, ms or s, as in 2:16ms, and mention this in the option list. Plain numbers must keep meaning microseconds, and a period too large to hold in microseconds must be refused.

parseTimer splits its text at the first colon and passes both halves to parseNumber. The second half is stored as the period in microseconds, so there is no place for a unit. The comment there says parseNumber refuses "1:2", so it probably accepts digits only, and "16ms" fails in the same way. A 16 millisecond timer therefore has to be written as 1:16000, and a ten second one as 1:10000000, where a missing zero still gives a valid but wrong period.

I want the unit handled in a helper that parseTimer calls for the period half alone. Teaching parseNumber about units would be the wrong place, because the timer number goes through it too, and "2ms:500" must not become meaningful. The helper cuts the text at the first character that is not a digit, gives the leading digits to parseNumber, and looks the rest up in a small table of us, ms and s with their factors 1, 1000 and 1000000. If there is no rest, it returns the count unchanged, so a bare number still means microseconds. TimerOption keeps receiving microseconds, so whatever reads the timers needs no change.

With "2:16ms", the present code hands "16ms" to parseNumber, gets no period and returns nullopt. The new code reads 16, finds ms and returns timer 2 with a period of 16000. With "2:250", both versions give timer 2 every 250 microseconds.

The multiplication is the one new risk, since a count that fits in 64 bits may no longer fit once it is scaled. I compare the count with UINT64_MAX divided by the factor before multiplying, so "2:18446744073709552ms" is refused instead of wrapping round to a short period. "2:0ms" scales to 0 and is caught by the existing check for a zero period. "2:ms" leaves no digits for parseNumber, which should refuse empty text just as it has to for "2:" today. "3:1:2" now yields the count 1 with the rest ":2", which matches no unit, so it stays refused; the comment that credits parseNumber with this has to name the new helper. Fractions such as "1.5ms", upper-case units and a space before the unit match no table entry either, and I am content to leave them refused.

The option list needs one further line under --timer, because nobody would guess the suffixes from the name PERIOD_US. I keep that name, since it still describes the default unit. Tests should pin down one period for each of the three suffixes, a bare number, an unknown suffix, a suffix without digits, a zero with a unit, and the pair around the limit: 18446744073709551ms is accepted and 18446744073709552ms is not. The tests already pass periods such as 1:16000 and 2:250, and those must go on giving the same values.

@@ -24,6 +24,7 @@
     "  --index N             card number: serves korvanN.sock, writes korvanN.state.json"
     " (default 0)\n"
     "  --timer T:PERIOD_US   raises event 21+T every PERIOD_US microseconds (repeatable)\n"
+    "                        a unit may follow the period: us, ms or s, as in 2:16ms\n"
     "  --eth IFNAME          also answers load frames on that Ethernet interface\n"
     "  --key-file F          AES-256 master key: 32 raw bytes or 64 hexadecimal characters\n"
     "  --bench BENCH.xml     plays every card of the bench, forwarding by the loaded tables:\n"
@@ -68,14 +69,39 @@
     return value;
 }
 
+struct PeriodUnit {
+    const char *suffix;
+    unsigned long long microseconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The period in microseconds: "500" and "500us" give 500, "16ms" gives 16000.
+std::optional<unsigned long long> parsePeriod(const std::string &text) {
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    const auto count = parseNumber(text.substr(0, unitStart));
+    if (!count || unitStart == std::string::npos)
+        return count;
+    const std::string suffix = text.substr(unitStart);
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // A count that fits by itself can still overflow once it is scaled to microseconds.
+        if (*count > UINT64_MAX / unit.microseconds)
+            return std::nullopt;
+        return *count * unit.microseconds;
+    }
+    return std::nullopt;
+}
+
 std::optional<TimerOption> parseTimer(const std::string &text) {
-    // The split is at the first colon, so "3:1:2" leaves "1:2" as the period, which parseNumber
+    // The split is at the first colon, so "3:1:2" leaves "1:2" as the period, which parsePeriod
     // refuses.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
     const auto number = parseNumber(text.substr(0, colon));
-    const auto period = parseNumber(text.substr(colon + 1));
+    const auto period = parsePeriod(text.substr(colon + 1));
     // For example "2:500" gives timer 2 every 500 us, while "256:500" and "2:0" are refused.
     if (!number || !period || *number > kMaxTimer || *period == 0)
         return std::nullopt;
